When a map text is damaged, the error line names the map and the kind of fault but often not where to look. A syntax error only says "is not JSON". Bad tile values are only counted, a wrong number of tiles gives two totals, and only the first bad bound of a layer is named. Map texts are usually one long line, so repairing one by hand is guesswork. Please make these lines point to the place in the text or the map and say what was found there. Their present wording should stay in front, and what gets loaded should not change.

Read already gives up as little of a damaged map as it can, but its reports are written for somebody who only wants to know that something is wrong. The person who has to repair the text needs to know where. The editor writes a map back only when the read was not damaged, so a damaged file keeps its faults until someone mends it by hand, and the error line is what that person starts from.

The syntax error is the barest case. The text goes through json::parse with exceptions turned off, a failure comes back as a discarded value, and the report is the fixed text "is not JSON". A discarded value carries no position, so the place is lost at that point. For {"m_mapName":"a",} the log says no more than it would for an empty file.

Tiles are the case where the place matters most, because m_tiles can hold thousands of numbers in one row. ReadTiles counts the bad elements and fills those cells with EMPTY_CELL, then prints the count. The count keeps the log short, which is right, but "1 of m_tiles" does not help anyone find that element. The index is known at that moment, since it equals the number of values stored so far.

An index alone is only half an answer, because someone who looks at the map thinks in columns and rows. The extent is already read when ReadTiles is called, so I pass the layer record in and work out the cell from it. The column is m_minX plus the index modulo the width, and the row is m_minY plus the index divided by the width. That matches the stored order, which runs row by row from the lowest row up.

Some indexes have no cell. The extent may be inverted on an axis, or the array may be longer than the extent. DescribeCell returns nothing in both cases, and the tile report then says "outside the extent" instead of inventing coordinates. The test for an inverted extent comes before the division, so the width is at least 1 whenever it is used. The width is computed in 64 bits because the span between two 32-bit bounds may not fit in 32.

Take a layer with columns 0 to 1 and rows 0 to 1 whose m_tiles is [7,-1,9]. Today the first report says that 1 of m_tiles is not a tile value and that those cells are left empty. With the change, the same sentence goes on with "m_tiles[1] (column 1, row 0) is -1". The stored values are 7, the empty cell and 9, as before.

The same layer also has too few values, and today's second report gives the totals 3 and 4. I ask DescribeCell about the index just past the last value, which is 3 here, and it answers column 1, row 1. The report then ends by naming that as the first cell without a value. When the array is too long instead, that index has no cell, so the report names the index from which the values belong to no cell. With five values in this extent, that is m_tiles[4].

The number of listed elements needs a limit. Listing every bad element would bring back the flood that the present comment warns about, only in one enormous line. I name the first five and add how many more there are. Five is a judgement: it is enough to show a pattern, such as a whole run of strings, and it keeps the line readable.

For the syntax error I see two ways to get a position. One is to let json::parse throw and read the byte offset from the exception. That gives up the exception-free parse, and a number too large for a double raises a different exception type that has no offset. The other is the library's SAX interface, whose parse_error callback receives a position for both kinds of failure. I take the second, with a handler that accepts every event and only remembers that position.

This handler runs only after the first parse has failed. A sound map therefore pays nothing, and a refused one is scanned a second time up to its error. Replacing the document parse with a SAX reader altogether would avoid that second scan, but it would rewrite how layers are read for the sake of a path that is rarely taken.

The position that the library gives counts the bytes read, including the one where it gave up. For {"m_mapName":"a",} that is byte 18, the closing brace, so the report reads "is not JSON (the error is at line 1, column 18)". If the position lies past the end of the text, the file was cut short, and the report says that it ends too early. For {"a": that place is line 1, column 6. Columns count bytes, so a non-ASCII name earlier in the line moves them, which the comment should say.

The bounds loop returns at the first bad bound, so a layer with two bad bounds has to be repaired and loaded twice before both are known. I let the loop go through all four and report afterwards, still in one line per layer. The sentence keeps naming the first bad bound, and the parentheses list each bad one with what it holds, for example "m_minX is missing, m_maxY is 1.5". The layer is still left out, so it does not matter that the good bounds have been stored in the local record. The reports about m_name and m_tiles get the same kind of ending.

A bad value from the text is printed only when it is a number. Anything else is named by its type, because a string or a nested array could be of any length and would swamp the line. Each addition goes behind the present wording, so a search for the old sentences still finds them. Something that compares a whole error line for equality would notice the difference, and I still have to check whether any test does that.

Tests should pin the cell arithmetic with an extent whose lowest column and row are not 0, since an omitted offset would otherwise pass. They should also cover six bad elements, which must list five and then "and 1 more", and a text with its syntax error on the second line. An inverted extent with values, an array that is too long and a layer with two bad bounds complete the set. In each case the record and the damaged flag should be checked too, because neither is meant to change.

@@ -5,6 +5,9 @@
  * an empty record. The faults of one read go through a single FaultLog, whose flag ends up in the
  * result, so a caller can tell a partial map from a whole one. Writing uses the same member names,
  * so both directions must be changed together.
+ *
+ * A map text is usually one long line, so the reports also help to find the fault: a syntax error
+ * is given by line and column, a bad tile value by its index and its cell.
  */
 #include "game/levels/MapData.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +25,9 @@
 // This is also the largest 32-bit value, so the range check in ReadTileValue needs no separate
 // case for empty cells.
 constexpr std::uint32_t EMPTY_CELL = 0xFFFFFFFFu;
+
+// How many bad tile values one report names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_TILES = 5;
 
 // Logs a fault of the map text and marks the read damaged.
 class FaultLog {
@@ -40,6 +47,60 @@
     // Goes from false to true and is never reset; one fault anywhere marks the whole read.
     bool m_damaged = false;
 };
+
+// Accepts every event of a parse and keeps only the position at which the library gave up. The
+// discarded value that Read gets for a syntax error does not carry that position.
+class SyntaxErrorFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // Bytes read so far, with the one that could not be accepted; past the size of the text when
+    // the text ended too early.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 1;
+};
+
+// Says where a text that the library refused goes wrong. The text is parsed a second time for this,
+// so only a refused text pays for it. Columns count bytes, not characters.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, std::min(finder.position() - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    return (finder.position() > text.size() ? "the text ends too early, at " : "the error is at ") + place;
+}
+
+// A number as it stands, anything else by its type, since a string or an array may be of any length.
+std::string DescribeValue(const json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// What an object holds under a member name, for reports about that member.
+std::string DescribeMember(const json& object, const char* member) {
+    const auto found = object.find(member);
+    return std::string(member) + " is " + (found == object.end() ? "missing" : DescribeValue(*found));
+}
 
 // The library tells unsigned from signed integers, and each kind is range-checked in its own
 // 64-bit type before it is narrowed. 3000000000 is refused by the unsigned branch, -5 passes
@@ -76,24 +137,51 @@
     return std::nullopt;
 }
 
+// The cell that the value at `index` of m_tiles belongs to, or nothing when the extent has no cell
+// for it. Values run row by row from the lowest row, each row from the lowest column.
+std::optional<std::string> DescribeCell(const TilemapData& layer, std::size_t index) {
+    if (layer.m_maxX < layer.m_minX || layer.m_maxY < layer.m_minY) {
+        return std::nullopt;
+    }
+    const std::int64_t width = static_cast<std::int64_t>(layer.m_maxX) - layer.m_minX + 1;
+    const auto place = static_cast<std::int64_t>(index);
+    const std::int64_t row = layer.m_minY + place / width;
+    if (row > layer.m_maxY) {
+        return std::nullopt;
+    }
+    return "column " + std::to_string(layer.m_minX + place % width) + ", row " + std::to_string(row);
+}
+
 // The tile values of a layer; an element that is no tile value becomes an empty cell, so the cells
-// after it keep their places.
-std::vector<std::uint32_t> ReadTiles(const json& tiles, const std::string& where, FaultLog& faults) {
+// after it keep their places. The extent of `layer` must be read already, as reports name cells.
+std::vector<std::uint32_t> ReadTiles(const json& tiles, const TilemapData& layer, const std::string& where,
+                                     FaultLog& faults) {
     std::vector<std::uint32_t> values;
     values.reserve(tiles.size());
     // Bad elements are counted and reported in one line, so an array full of them does not flood
-    // the log with a line per cell.
+    // the log with a line per cell. The line names the first few of them.
     std::size_t bad = 0;
+    std::string examples;
     for (const json& element : tiles) {
         const std::optional<std::uint32_t> value = ReadTileValue(element);
         if (!value) {
             ++bad;
+            if (bad <= MAX_NAMED_TILES) {
+                const std::size_t index = values.size();
+                examples += (bad > 1 ? ", m_tiles[" : "m_tiles[") + std::to_string(index) + "] (" +
+                            DescribeCell(layer, index).value_or("outside the extent") + ") is " +
+                            DescribeValue(element);
+            }
         }
         values.push_back(value.value_or(EMPTY_CELL));
+    }
+    if (bad > MAX_NAMED_TILES) {
+        examples += " and " + std::to_string(bad - MAX_NAMED_TILES) + " more";
     }
     if (bad > 0) {
         faults.Report(where + ": " + std::to_string(bad) +
-                      " of m_tiles are not tile values (0 to 4294967295); those cells are left empty");
+                      " of m_tiles are not tile values (0 to 4294967295); those cells are left empty: " +
+                      examples);
     }
     return values;
 }
@@ -108,40 +196,54 @@
     TilemapData data;
     const auto name = layer.find("m_name");
     if (name == layer.end() || !name->is_string()) {
-        faults.Report(where + " has no m_name string; the layer is left out");
+        faults.Report(where + " has no m_name string; the layer is left out (" +
+                      DescribeMember(layer, "m_name") + ")");
         return std::nullopt;
     }
     data.m_name = name->get<std::string>();
     // From here on messages carry both the index and the name, which is why the name is read
     // first.
     const std::string named = where + " (" + data.m_name + ")";
-    // Each pair couples a member name with the field it fills, and the first bad bound ends the
-    // layer.
+    // Each pair couples a member name with the field it fills. One bad bound is enough to drop the
+    // layer, but all four are looked at first, so that one report names every bad one.
+    const char* firstBad = nullptr;
+    std::string badBounds;
     for (auto [member, field] : {std::pair{"m_minX", &data.m_minX}, std::pair{"m_minY", &data.m_minY},
                                  std::pair{"m_maxX", &data.m_maxX}, std::pair{"m_maxY", &data.m_maxY}}) {
         const auto found = layer.find(member);
         const std::optional<std::int32_t> value = found == layer.end() ? std::nullopt : ReadInt32(*found);
         if (!value) {
-            faults.Report(named + ": " + member +
-                          " is missing or not a 32-bit integer; the layer is left out");
-            return std::nullopt;
+            firstBad = firstBad != nullptr ? firstBad : member;
+            badBounds += (badBounds.empty() ? "" : ", ") + DescribeMember(layer, member);
+            continue;
         }
         *field = *value;
+    }
+    if (firstBad != nullptr) {
+        faults.Report(named + ": " + firstBad +
+                      " is missing or not a 32-bit integer; the layer is left out (" + badBounds + ")");
+        return std::nullopt;
     }
     const auto tiles = layer.find("m_tiles");
     if (tiles == layer.end() || !tiles->is_array()) {
-        faults.Report(named + ": m_tiles is missing or not an array; the layer is left out");
-        return std::nullopt;
-    }
-    data.m_tiles = ReadTiles(*tiles, named, faults);
+        faults.Report(named + ": m_tiles is missing or not an array; the layer is left out (" +
+                      DescribeMember(layer, "m_tiles") + ")");
+        return std::nullopt;
+    }
+    data.m_tiles = ReadTiles(*tiles, data, named, faults);
     // The two counts may differ either way, and MapLoader writes the smaller number of cells. An
     // extent of 2 by 2 needs 4 values; with only 3, the lower row and the first cell of the upper
     // row are filled.
     const std::int64_t needed = data.TileCount();
     if (static_cast<std::int64_t>(data.m_tiles.size()) != needed) {
+        // The index just past the last value has a cell only when there are too few values.
+        const std::optional<std::string> unfilled = DescribeCell(data, data.m_tiles.size());
         faults.Report(named + ": m_tiles holds " + std::to_string(data.m_tiles.size()) +
                       " values where the extent needs " + std::to_string(needed) +
-                      "; the cells that have values are loaded");
+                      "; the cells that have values are loaded (" +
+                      (unfilled ? "the first cell without one is " + *unfilled
+                                : "the values from m_tiles[" + std::to_string(needed) + "] on have no cell") +
+                      ")");
     }
     return data;
 }
@@ -167,7 +269,7 @@
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         faults.Report(root.is_discarded()
-                          ? "is not JSON"
+                          ? "is not JSON (" + DescribeSyntaxError(text) + ")"
                           : std::string("holds ") + root.type_name() + " instead of a map object");
         result.damaged = true;
         return result;
